The slide reader's tests take their well-formed slides from the project's own writer, so a layout mistake that writer and reader share, such as swapped colour bytes, passes unnoticed. Check the reader against slides whose bytes the tests spell out themselves: pixel order and byte order, the description block's order, and every description length from 1 to 32. The malformed slides should start from such bytes too, with more header, size and length faults covered, and the writer should be held to the same bytes. A file of exactly the longest slide size must also be read.

The malformed cases in this test file start from two small helpers, Plain and Described, and both of them call EncodeSlide. The round trip test also writes a slide and reads it back. In both places the reader is therefore only ever compared with what the writer in the same project produces, and nothing in these places states independently what the bytes of a slide are.

That matters because a slide is a stored format. If EncodeSlide and ParseSlide both put the low byte of a colour first, or both put the background colour ahead of the text colour, then writing and reading still agree and the tests still pass. Slides already on disk would nevertheless be read wrongly. A round trip proves that the two sides agree with each other, but it does not prove that either one follows the format.

The format itself is documented precisely in slide/slide.h. There is a 4-byte header, then 320 x 240 RGB565 pixels with the high byte first, and then, for a slide with a description, a block holding the length, the text colour, the background colour and the characters. That is enough to spell out a valid slide in the test with literal numbers, so I do not have to infer anything from the writer.

I add one builder, LaidOutSlide, which starts from the bytes 01 40 00 F0 and fills up to 153604 bytes with 0xFF, so that every pixel is 0xFFFF. When it is given a text, it changes the first byte to 0x81 and appends the length byte, the two colours high byte first, and the characters. I use literals on purpose instead of kSlideHeaderTail or kSlideSizeWithoutDescription, because a wrong constant in the header would otherwise carry straight over into the expectation.

One alternative is to call SlideBytes, which takes raw RGB565 words and so looks closer to the format. It is documented as the one place where the layout is written, however, so it would share the writer's mistakes just as EncodeSlide does. Another alternative is a stored binary fixture, but a file of over 150 kilobytes is harder to review than a dozen lines that build it.

The pixel test places four words at known offsets. The first pixel starts at byte 4 and its right neighbour at byte 6. The pixel below the first one starts at byte 644, since a row takes 640 bytes, and the last pixel starts at byte 153602. The words are 0xF800, 0x07E0, 0x001F and 0x1234, so swapped bytes, a column-first reading or a shifted start each give a wrong value at one of these points at least.

The last pixel serves as a concrete example. Its bytes are 0x12 and 0x34, and the reader must return 0x1234. A reader that takes the low byte first would return 0x3412 and fail here, whereas a round trip through a writer with the same mistake would return the word that went in. I also check the pixel at (2, 0), which must keep the filler 0xFFFF, so that a neighbouring word cannot spill into it.

The description block gets the text "Zak\xB9tek" with the colours 0x1234 and 0xABCD. All four colour bytes differ, so exchanging the two colours or the two bytes within a colour changes what is read. The character 0xB9 lies above the ASCII range and has to come back as the same single byte, because descriptions are Windows-1250 with one byte per character.

Next I read a slide for each description length from 1 to 32. The refusal table already holds 0 and 33 as lengths outside that range, so its accepted side should be exercised just as explicitly. The loop costs 32 parses of roughly 150 kilobytes each, which is negligible, and each expectation prints the length so that a failure says where it happened.

Plain and Described then become thin calls to LaidOutSlide. Their bytes should stay the same as now: a new Surface is white, clWhite packs to 0xFFFF and clBlack to 0x0000, which are exactly the builder's defaults. Described(1), for example, is 153610 bytes long and ends with 01 FF FF 00 00 64, the last byte being the letter d. The existing refusal rows therefore keep their offsets and their messages.

Moving these helpers off EncodeSlide would on its own lose something, because the refusal rows also show today that the reader judges the writer's real output. I make up for it with a direct comparison: EncodeSlide must give exactly the bytes of Plain, of Described(1) and of Described(32). If the two layouts ever part, that test points at the writer, while the reader tests keep pointing at the reader.

The refusal table has some gaps as well. It changes the flag to 0x00 but never to 0x80, which keeps the description bit and loses the low one. It changes the second and fourth header bytes but not the third, and it tries no wrong width on a slide with a description. On size, a plain slide is cut by one byte but never extended by one, and four correct header bytes with nothing after them are not tried. Each new row gets the full message in the wording that the neighbouring rows already establish.

A length byte of 255 deserves its own row, because slide/slide.h notes that the byte could hold that value. A reader that treated the byte as signed would see -1 and could report the wrong number. I grow the slide to 153864 bytes, which is 153609 plus 255, so that the declared length matches the bytes that follow it and the range check is the one that refuses the slide. The expected text is "The description length 255 is outside 1 to 32".

Finally, the file size limit is tested at 153642 bytes, one above the longest slide, but the accepted side of the limit belongs next to it. If ReadSlideFile refused 153641 bytes through an off-by-one comparison, the oversized test would still pass. I write Described(32) to a scratch file and expect its description and both colours back. The program itself needs no change, because each of these expectations follows from the documented layout or from checks that already exist.

@@ -1,14 +1,18 @@
 /*
  * Tests reading slides. Writing then reading a surface gives back its RGB565 words, description
- * and colours. ParseSlide refuses malformed bytes with EInvalidSlide and a message naming the
- * fault. ReadSlideFile refuses a file longer than any slide or one that is not a regular file, and
+ * and colours. Slides laid out here byte by byte, without the writer, are read as the format says,
+ * and the writer gives the same bytes. ParseSlide refuses malformed bytes with EInvalidSlide and a
+ * message naming the fault. ReadSlideFile reads a file as long as the longest slide, refuses a
+ * longer one or one that is not a regular file, and
  * throws EFOpenError for a missing path or a folder. The messages show the checks in turn: header
  * size, header bytes, total size against the flag, the description length range, and that length
  * against the bytes left.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,26 @@
     return MakeColor(static_cast<std::uint8_t>(x * 7 + 3), static_cast<std::uint8_t>(y + x / 2),
                      static_cast<std::uint8_t>(255 - y));
   });
+}
+
+// The bytes of a slide spelled out without the writer, so that a mistake the writer and the reader
+// share cannot hide. Every pixel is 0xFFFF. A text adds the description block: its length, the
+// text and background colours (RGB565, high byte first) and the characters. The numbers are
+// literal on purpose: the constants of slide.h are under test too.
+std::vector<std::uint8_t> LaidOutSlide(std::string_view text = {},
+                                       std::uint16_t textColor = 0xFFFF,
+                                       std::uint16_t backgroundColor = 0x0000) {
+  std::vector<std::uint8_t> bytes = {0x01, 0x40, 0x00, 0xF0};
+  bytes.resize(153'604, 0xFF);
+  if (text.empty()) return bytes;
+  bytes[0] = 0x81;
+  bytes.push_back(static_cast<std::uint8_t>(text.size()));
+  for (const std::uint16_t color : {textColor, backgroundColor}) {
+    bytes.push_back(static_cast<std::uint8_t>(color >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(color & 0xFF));
+  }
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 TEST(SlideRoundTrip, WrittenAndReadBackEqualsThePackedSurface) {
@@ -65,15 +89,54 @@
   EXPECT_EQ(slide.backgroundColor, 0xFFFF);
 }
 
+TEST(SlideReader, ReadsPixelWordsHighByteFirstAndRowByRow) {
+  std::vector<std::uint8_t> bytes = LaidOutSlide();
+  const auto put = [&bytes](std::size_t at, std::uint8_t high, std::uint8_t low) {
+    bytes[at] = high;
+    bytes[at + 1] = low;
+  };
+  put(4, 0xF8, 0x00);        // (0, 0), right after the header
+  put(6, 0x07, 0xE0);        // (1, 0)
+  put(644, 0x00, 0x1F);      // (0, 1), one row of 640 bytes further
+  put(153'602, 0x12, 0x34);  // (319, 239), the last two bytes
+
+  const Slide slide = ParseSlide(bytes);
+  ASSERT_EQ(slide.pixels.size(), 76'800u);
+  EXPECT_EQ(slide.PixelAt(0, 0), 0xF800);
+  EXPECT_EQ(slide.PixelAt(1, 0), 0x07E0);
+  EXPECT_EQ(slide.PixelAt(2, 0), 0xFFFF);
+  EXPECT_EQ(slide.PixelAt(0, 1), 0x001F);
+  EXPECT_EQ(slide.PixelAt(319, 239), 0x1234);
+  EXPECT_FALSE(slide.hasDescription);
+}
+
+// The four colour bytes all differ, so no exchange of bytes or of colours goes unseen.
+TEST(SlideReader, ReadsTheDescriptionBlockInItsOrder) {
+  const Slide slide = ParseSlide(LaidOutSlide("Zak\xB9tek", 0x1234, 0xABCD));
+  EXPECT_TRUE(slide.hasDescription);
+  EXPECT_EQ(slide.description, "Zak\xB9tek");
+  EXPECT_EQ(slide.textColor, 0x1234);
+  EXPECT_EQ(slide.backgroundColor, 0xABCD);
+}
+
+TEST(SlideReader, ReadsEveryDescriptionLength) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    const std::string text(length, '~');
+    const Slide slide = ParseSlide(LaidOutSlide(text));
+    EXPECT_TRUE(slide.hasDescription) << "length " << length;
+    EXPECT_EQ(slide.description, text) << "length " << length;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> bytes;
   const char* message;
 };
 
-std::vector<std::uint8_t> Plain() { return EncodeSlide(Surface(), "", clWhite, clBlack); }
+std::vector<std::uint8_t> Plain() { return LaidOutSlide(); }
 std::vector<std::uint8_t> Described(std::size_t length) {
-  return EncodeSlide(Surface(), std::string(length, 'd'), clWhite, clBlack);
+  return LaidOutSlide(std::string(length, 'd'));
 }
 // Both helpers take the bytes by value and return the changed copy. Resized pads with 'd', the
 // same filler as Described, so added bytes look like description text.
@@ -86,6 +149,13 @@
   return bytes;
 }
 
+// Ties the slides laid out here to the writer's: a new surface is white, as their pixels are.
+TEST(SlideRoundTrip, TheWriterGivesTheBytesLaidOutByHand) {
+  EXPECT_EQ(EncodeSlide(Surface(), "", clWhite, clBlack), Plain());
+  EXPECT_EQ(EncodeSlide(Surface(), "d", clWhite, clBlack), Described(1));
+  EXPECT_EQ(EncodeSlide(Surface(), std::string(32, 'd'), clWhite, clBlack), Described(32));
+}
+
 class SlideReaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SlideReaderRefusal, NamesWhatIsWrong) {
@@ -98,7 +168,9 @@
 // Each row trips exactly one check. Cutting Plain to 153603 drops a pixel byte. Clearing the flag
 // on a 153610-byte slide fails the plain size. Described(1) cut to 153609 leaves no text.
 // Described(32) grown to 153642 holds 33 text bytes, so only the range check fails. A declared
-// length of 5 over 3 bytes, or of 3 over 4, is a mismatch.
+// length of 5 over 3 bytes, or of 3 over 4, is a mismatch. A header alone is long enough to be
+// checked and right, so its size is at fault. Grown to 153864, a slide holds 255 text bytes: the
+// largest length byte matches them and is refused by its range, as 255 and not as a signed -1.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SlideReaderRefusal,
     ::testing::Values(
@@ -109,12 +181,25 @@
                       return std::vector<std::uint8_t>{0x01, 0x40, 0x00};
                     },
                     "Not a slide: 3 bytes, too short for the slide header"},
+        RefusalCase{"header_alone",
+                    [] {
+                      return std::vector<std::uint8_t>{0x01, 0x40, 0x00, 0xF0};
+                    },
+                    "A slide without a description is 153604 bytes long, not 4"},
+        RefusalCase{"flag_80", [] { return With(Plain(), 0, 0x80); },
+                    "Not a slide: the header is 80 40 00 F0, not 01 40 00 F0 or 81 40 00 F0"},
         RefusalCase{"flag_zero", [] { return With(Plain(), 0, 0x00); },
                     "Not a slide: the header is 00 40 00 F0, not 01 40 00 F0 or 81 40 00 F0"},
         RefusalCase{"other_width", [] { return With(Plain(), 1, 0x41); },
                     "Not a slide: the header is 01 41 00 F0, not 01 40 00 F0 or 81 40 00 F0"},
         RefusalCase{"other_height", [] { return With(Plain(), 3, 0xEF); },
                     "Not a slide: the header is 01 40 00 EF, not 01 40 00 F0 or 81 40 00 F0"},
+        RefusalCase{"other_height_high_byte", [] { return With(Plain(), 2, 0x01); },
+                    "Not a slide: the header is 01 40 01 F0, not 01 40 00 F0 or 81 40 00 F0"},
+        RefusalCase{"other_width_described", [] { return With(Described(1), 1, 0x41); },
+                    "Not a slide: the header is 81 41 00 F0, not 01 40 00 F0 or 81 40 00 F0"},
+        RefusalCase{"byte_after_pixels", [] { return Resized(Plain(), 153'605); },
+                    "A slide without a description is 153604 bytes long, not 153605"},
         RefusalCase{"pixels_cut_short", [] { return Resized(Plain(), 153'603); },
                     "A slide without a description is 153604 bytes long, not 153603"},
         RefusalCase{"block_without_flag", [] { return With(Described(1), 0, 0x01); },
@@ -127,11 +212,24 @@
                     "The description length 0 is outside 1 to 32"},
         RefusalCase{"length_33", [] { return With(Resized(Described(32), 153'642), 153'604, 33); },
                     "The description length 33 is outside 1 to 32"},
+        RefusalCase{"length_255",
+                    [] { return With(Resized(Described(32), 153'864), 153'604, 255); },
+                    "The description length 255 is outside 1 to 32"},
         RefusalCase{"length_above_text", [] { return With(Described(3), 153'604, 5); },
                     "The description length 5 does not match the 3 bytes that follow its colours"},
         RefusalCase{"bytes_after_text", [] { return Resized(Described(3), 153'613); },
                     "The description length 3 does not match the 4 bytes that follow its colours"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest slide, 153641 bytes, must pass the check of the file's size.
+TEST(SlideReader, ReadsTheLongestSlideFromAFile) {
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "longest.kvl", Described(32));
+  const Slide slide = ReadSlideFile(dir / "longest.kvl");
+  EXPECT_EQ(slide.description, std::string(32, 'd'));
+  EXPECT_EQ(slide.textColor, 0xFFFF);
+  EXPECT_EQ(slide.backgroundColor, 0x0000);
+}
 
 // 153642 bytes is one more than the longest slide, 153641, which has a 32-byte description. The
 // file is refused by its size before it is parsed.
